The list command tests check files, settings, boxes and grid rows, but they do not check whether the editor still regards the list as unsaved. A Save As that is declined, cancelled or fails could silently mark the list as saved, and the user would then lose work without being asked. Please have the tests pin that such a list still counts as unsaved, and that a confirmed overwrite settles it. Also cover New and Open with unsaved changes: Cancel on either keeps everything, No on Open drops the changes, and Yes on New saves them first.

The list commands carry a piece of state that these tests hardly observe: whether the grid differs from the list as it was last opened, saved or started anew. That state decides whether the user is asked before the grid is given up. If it is cleared too early, New or Open discards registered items without a question, and that is a real loss for the user.

The present checks stop at other effects. When an overwrite is declined, the test compares the old file's bytes and expects an empty `DefaultList` and no engine items. When the file cannot be written, it checks the error title and the same two empty results. When both dialogs are cancelled, it checks that the grid has two rows and that setting.ini is unchanged. A program that wrongly took the list as saved in any of these cases would satisfy all of those expectations.

The cancelled case shows this with values. Item "i" is registered and Save As ends without a file. If that cancelled command cleared the unsaved state, `Rows().size()` would still be 2 and the settings text would still match, so those checks would pass. The queued `MessageResult::No` does not help either, because the test does not check that the answer is consumed. With a direct check after the cancelled Save As, the same faulty program fails at once, because no question is raised where one is due.

I need a way to observe the state from a test. The window has a `ListChanges` tracker and shows a "*" in its title, but the tracker's interface is something I would have to look up, and the title ties the tests to presentation. `ConfirmUnsavedChanges()` is public and is the very function that asks before the grid is given up. It returns true when nothing changed and false when the user cancels, so it tells me what the user would experience.

So I put a small helper, `AsksToSaveChanges`, in the test class. It queues Cancel at the front of `answers`, calls `ConfirmUnsavedChanges()` and sees whether `boxes` has grown. Cancel is the right answer for a probe, because Yes would save the list and No would agree to drop the changes. The helper also expects the return value to agree with what happened: the command is held back exactly when the question was asked.

The probe must not disturb the test around it. If a box appeared, the helper removes it from `boxes`, and the fixture's responder has already consumed the queued Cancel. If no box appeared, the Cancel is still at the front of `answers`, and the helper removes it there. Without that second step, a leftover Cancel would answer the next unrelated question and cause a confusing failure. Using the front of the queue also means that answers a test has already queued keep their order.

With the helper, the existing tests gain short checks at the points where the state matters. After a declined overwrite the list is still unsaved, whether "work" or "work.lst" was chosen, and after the confirmed overwrite it is not. After a failed write it is still unsaved. In the cancelled test I check twice: after Save As, and again after Open, where the user answered No but then chose no file. In that second situation the changes are still in the grid, so agreeing to drop them must not count as having dropped them.

The three answers also deserve a test that goes through the commands themselves. It starts with current.lst holding "a", registers "b" and answers Cancel to both New and Open. I queue other.lst for Open on purpose, so that a grid left alone cannot be explained by a file dialog that ended without a choice. The expected result is two boxes, three rows including the trailing one, the same `DefaultList` and the same bytes in current.lst.

The test then answers No to Open with other.lst chosen. Row 0 becomes "x", current.lst keeps its bytes, and the freshly opened list raises no question. Next it registers "y" and answers Yes to New. Then other.lst holds two records, the second named "y", the engine has "x" and "y", and the grid is down to its single trailing row. I check the engine as well because a saved list is meant to be handed over, also when the save comes from this question. Yes should write in place here, since other.lst exists and is the current list; that relies on the question saving the way Overwrite does, which is probably so.

I leave the wording of the question unchecked, because these tests are about its effect, and I do not assert whether Open asks before or after its file dialog. For that reason the test queues the chosen file anew before the second Open. The comment above the class speaks of two helpers, so it has to mention the third. No existing expectation is removed or loosened.

@@ -24,10 +24,26 @@
 using test::Sjis;
 
 // Tests of the editor's list commands (menus, Save As, Overwrite, Open, New, Run Now and help) on
-// the editor fixture, with two helpers: one reads the saved settings back from disk, one writes
-// list files into the test's temporary folder.
+// the editor fixture, with three helpers: one tells whether the list counts as unsaved, one reads
+// the saved settings back from disk, one writes list files into the test's temporary folder.
 class ListCommands : public test::EditorFixture {
 protected:
+    // Whether a command that gives the grid up would ask about unsaved changes now. The question
+    // is answered with Cancel, so nothing is saved or dropped; its box is taken out of `boxes`, or
+    // the unused answer out of `answers`, so the test around the call finds both as they were.
+    bool AsksToSaveChanges() {
+        const std::size_t boxesBefore = boxes.size();
+        answers.push_front(MessageResult::Cancel);
+        const bool goesOn = editor->ConfirmUnsavedChanges();
+        const bool asked = boxes.size() > boxesBefore;
+        if (asked)
+            boxes.pop_back();
+        else
+            answers.pop_front();
+        // Cancel holds the command back; with nothing to ask about, the command goes on.
+        EXPECT_EQ(goesOn, !asked);
+        return asked;
+    }
     // Reads setting.ini afresh, so a test can check that the current list reached the disk and not
     // only the settings in memory; a failed read is recorded as a test failure, and DefaultList is
     // then whatever the read left.
@@ -168,6 +184,7 @@
         EXPECT_EQ(boxes[0].Title, "確認");
         EXPECT_EQ(boxes[0].Buttons, MessageButtons::YesNo);
         EXPECT_EQ(test::ReadWholeFile(existing), before);
+        EXPECT_TRUE(AsksToSaveChanges()) << chosen;
         // A refused overwrite neither makes the file current nor hands any item to the engine.
         EXPECT_TRUE(editor->SettingData()->DefaultList.empty());
         EXPECT_TRUE(EngineItemNames().empty());
@@ -176,6 +193,7 @@
     chosenFiles = {QString::fromStdString(folder / "work")};
     editor->SaveListAs(); // answered Yes
     EXPECT_EQ(ReadListFile(existing).at(0).Name, "new");
+    EXPECT_FALSE(AsksToSaveChanges()) << "saved now";
     EXPECT_EQ(editor->SettingData()->DefaultList, existing);
 }
 
@@ -186,10 +204,13 @@
     Register("i", MakeFolder("t"), "1分");
     const std::string settings = test::ReadWholeFile(folder / "setting.ini");
     editor->SaveListAs();
+    EXPECT_TRUE(AsksToSaveChanges()) << "a cancelled Save As saves nothing";
     answers = {MessageResult::No}; // not to save the registered item first
     editor->OpenList();
     EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].Kind, FileDialogKind::Open);
+    // The changes were given up for a list that was then not opened, so they are still there.
+    EXPECT_TRUE(AsksToSaveChanges()) << "still unsaved after the cancelled Open";
     // The grid still holds the registered item and the empty trailing row.
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_EQ(test::ReadWholeFile(folder / "setting.ini"), settings);
@@ -452,6 +473,7 @@
                                                   "見つかりません）。\n" +
                                                   path)}));
     EXPECT_EQ(boxes.at(0).Title, "エラー");
+    EXPECT_TRUE(AsksToSaveChanges()) << "a failed save leaves the list unsaved";
     // The failed save leaves no current list and no items in the engine.
     EXPECT_TRUE(editor->SettingData()->DefaultList.empty());
     EXPECT_TRUE(EngineItemNames().empty());
@@ -523,6 +545,44 @@
     // The third Overwrite writes new.lst in place, so the dialog count stays at two.
     EXPECT_TRUE(editor->OverwriteList()) << "named now: written in place";
     EXPECT_EQ(dialogs.size(), 2u);
+}
+
+// New and Open both give the grid up, so each asks first while the list has unsaved changes.
+TEST_F(ListCommands, NewAndOpenTreatUnsavedChangesAsAnswered) {
+    ClassSettingData settings;
+    settings.DefaultList = WriteList("current.lst", {"a"});
+    const std::string before = test::ReadWholeFile(settings.DefaultList);
+    const std::string other = WriteList("other.lst", {"x"});
+    Start(settings);
+    EXPECT_FALSE(AsksToSaveChanges()) << "as loaded";
+    Register("b", MakeFolder("t"), "1分");
+
+    // Cancel keeps the grid and the current list, although a file is ready to be opened.
+    answers = {MessageResult::Cancel, MessageResult::Cancel};
+    chosenFiles = {QString::fromStdString(other)};
+    editor->NewList();
+    editor->OpenList();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(editor->SettingData()->DefaultList, settings.DefaultList);
+    EXPECT_EQ(test::ReadWholeFile(settings.DefaultList), before);
+
+    // No drops the changes: the other list is opened and the old file keeps its bytes.
+    answers = {MessageResult::No};
+    chosenFiles = {QString::fromStdString(other)};
+    editor->OpenList();
+    EXPECT_EQ(Rows()[0][0], "x");
+    EXPECT_EQ(test::ReadWholeFile(settings.DefaultList), before);
+    EXPECT_FALSE(AsksToSaveChanges()) << "as opened";
+
+    // Yes writes the changes to the current list and hands it over before the grid is emptied.
+    Register("y", MakeFolder("t"), "1分");
+    answers = {MessageResult::Yes};
+    editor->NewList();
+    ASSERT_EQ(ReadListFile(other).size(), 2u);
+    EXPECT_EQ(ReadListFile(other)[1].Name, "y");
+    EXPECT_EQ(EngineItemNames(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_F(ListCommands, HelpHomepageOptionsAndVersion) {
